A drop target gives misleading feedback. With dropping enabled, it accepts a dragged item on entry whatever the item's format. If the accepted formats do not cover that item, the refusal comes only at the release. A widget whose accepted formats are set should refuse such a drag on entry, by the same rule that the drop uses. Style sheets also have no way to show a drag in progress. Please expose two boolean properties that rules can select on: dropActive, while an accepted drag is over the widget, and dragActive, while the widget's own drag runs. What a drop accepts must stay as it is.

The target side answers the same question twice and gives different answers. On entry, onDragEnter() looks only at m_dropEnabled and accepts the event if that flag is set. On release, onDrop() also looks at m_acceptedFormats and at the first format that the data offers, and it ignores the event if they do not match. The user therefore sees the cursor of a willing target over a widget that is already certain to refuse.

Take a widget with dropping enabled and "application/x-camera" as its one accepted format, and drag plain text offered as "text/plain" over it. Today onDragEnter() calls accept() and returns true, and then onDrop() finds that "text/plain" is not in the list, ignores the event and returns false. With the new code the entry is already ignored and the handler returns false, so the cursor can show the refusal before the button is released. An item offered as "application/x-camera" is accepted at both points, as before.

The clean way to keep both answers equal is to have one rule that both handlers call. I move the format choice out of onDrop() into a file-local function, acceptedFormat(), which returns the format to read or an empty string for a refusal. Copying the comparison into onDragEnter() would fix today's mismatch, but the two copies could drift apart at the next change to the rule.

The rule itself stays as it is. Only the first offered format counts, and it is compared case-sensitively. If the data offers "a" and then "b" and only "b" is accepted, onDrop() refuses the data today and still refuses it afterwards. The difference is that onDragEnter() now refuses it as well. An empty first format is still a refusal, even if the accepted list contains an empty string, because an empty result means refusal to both callers.

An empty list of accepted formats needs a decision. The base onDrop() refuses every drop in that case, so refusing on entry would look consistent. However, onDrop() is virtual, and a subclass with its own version may take data without ever filling the list, while it relies on the base onDragEnter() to let the drag in. Refusing there would silently break such a subclass. I therefore keep today's acceptance on entry for an empty list and apply the format rule only when the list has entries.

The second need is a visible state. A rule in a style sheet can select on a property of a widget, but nothing in these handlers sets one, so a target cannot be highlighted without custom painting. Dynamic properties fit here, because setProperty() works without any change to the class declaration, and subclasses keep compiling against the same interface. New signals would only move the work to each user, who would then have to set a property or a style by hand.

A dynamic property alone is not enough, because the style evaluates such selectors when it polishes a widget and does not follow a later change of value. setStyleState() therefore unpolishes and polishes the widget after it changes the value, and then schedules a repaint. It does the same for the child widgets, so that a rule that colours a label inside an active target also takes effect. That pass costs something on a large widget, so the function returns at once if the value is already the wanted one.

I set both properties to false in the constructor. Without that, a rule that selects on the value "false" would match nothing until the first drag had come and gone, and the widget would then look different after its first drag than before it. At that point a plain setProperty() is enough, because the widget has not been shown yet and there is no earlier appearance to refresh.

The target state belongs in eventFilter() rather than in the drag handlers. The handlers are virtual, and an override that does not call the base version would leave the property wrong. After onDragEnter() has run, the filter reads event->isAccepted(), so it follows the actual answer, whichever handler gave it. If I used the handler's return value instead, an override that accepts the event but returns false would go without its highlight.

Ending the state needs more than the leave event, because a drop is not followed by one. Both cases clear dropActive, and they do so before the handler runs. The order matters for the drop: onDrop() emits snDropData, and a connected slot may open a dialog that blocks for a while. With the state cleared first, the target does not stay highlighted behind that dialog. Hiding the widget clears the state too, since a hidden target may never get its leave. That case checks that the watched object is this widget, so hiding some other watched widget does not switch off a valid highlight.

On the source side, exec() blocks until the drag ends, so dragActive can be set before it and cleared after it. I set it before snDragStart, so a slot of that signal already finds the widget in its dragging state. The result of exec() now goes into a variable, and the property is cleared before snDragOk or snDragFail is emitted. Slots of those signals therefore find the widget at rest. The signals themselves keep their order and their conditions: MoveAction still means success and any other result still means failure.

Callers will notice one change beyond the appearance. A drag that is now ignored on entry is probably offered by Qt to the parent widgets, and one of them may take it. That is the normal meaning of a refusal, and it is better than capturing a drag only to reject it at the end. The filter's own result does not change: each event still goes on to its target. The tests already require false for a press, a move, an enter and a leave, and they keep getting it.

A test should cover the entry decision with a matching format, with a foreign format, with "a" before an accepted "b", and with an empty list, and it should compare the first three with the outcome of the drop. It should also read dropActive after each step: false at construction, true after an accepted enter, and false again after a leave, after a drop and after a hide. A slot on snDropData can confirm that the property is already false by the time the data arrives.

For the source, a slot on snDragStart should read dragActive as true, and slots on snDragOk and snDragFail should read it as false. One subclass that overrides onDragEnter() without calling the base version is worth having too, because it shows that the highlight follows the event rather than the base handler. Whether the highlight is painted at once while exec() blocks probably depends on the platform's drag loop, so I would check that by eye and not in an automated test.

@@ -5,6 +5,9 @@
  * this object has to be installed as an event filter for them to run. A drag carries m_payload as
  * bytes under m_mimeFormat; a drop turns such bytes back into a list and hands it on in
  * snDropData.
+ * Two dynamic properties let style sheets show this: dropActive is true while a drag that was
+ * accepted on entry is over the widget, dragActive while the widget's own drag runs. A rule such
+ * as IZEBWidget[dropActive="true"] { border: 2px solid green; } highlights the target.
  */
 #include "IZEBWidget.h"
 
@@ -13,6 +16,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QStyle>
+
+// Style sheets select on these names, so a new name here breaks their rules without an error.
+static const char kDropActive[] = "dropActive";
+static const char kDragActive[] = "dragActive";
 
 IZEBWidget::IZEBWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,6 +28,10 @@
     // Connected before outside code can connect, so on the object's own thread init() has run by
     // the time other slots of snInitFinished are called.
     connect(this, &IZEBWidget::snInitFinished, this, &IZEBWidget::_sl_InitFinished);
+
+    // Present from the start, so that a rule on the value "false" matches before the first drag.
+    setProperty(kDropActive, false);
+    setProperty(kDragActive, false);
 }
 
 // Does not set m_built itself: a second call builds again unless setBuilt(true) came first.
@@ -55,6 +67,30 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // A QWidget subclass paints its style sheet background only with this attribute.
     setAttribute(Qt::WA_StyledBackground);
+}
+
+// Makes the style evaluate its rules for the widget again.
+static void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Switches one of the style sheet properties and brings the look of the widget in line with it.
+static void setStyleState(QWidget* widget, const char* name, bool on)
+{
+    // Polishing goes through all children, so it is done for real changes only.
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+
+    // Selectors on a property are evaluated when a widget is polished, not when the value changes.
+    // The children are included for rules such as IZEBWidget[dropActive="true"] QLabel.
+    repolish(widget);
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        repolish(child);
 }
 
 bool IZEBWidget::eventFilter(QObject* watched, QEvent* event)
@@ -68,11 +104,28 @@
     case QEvent::HoverEnter: handled = onHoverEnter(static_cast<QHoverEvent*>(event)); break;
     case QEvent::HoverLeave: handled = onHoverLeave(static_cast<QHoverEvent*>(event)); break;
     case QEvent::HoverMove: handled = onHoverMove(static_cast<QHoverEvent*>(event)); break;
-    case QEvent::DragEnter: handled = onDragEnter(static_cast<QDragEnterEvent*>(event)); break;
-    case QEvent::DragLeave: handled = onDragLeave(static_cast<QDragLeaveEvent*>(event)); break;
-    case QEvent::Drop: handled = onDrop(static_cast<QDropEvent*>(event)); break;
+    case QEvent::DragEnter:
+        handled = onDragEnter(static_cast<QDragEnterEvent*>(event));
+        // Read from the event, so the state is right for an override of the handler too.
+        setStyleState(this, kDropActive, event->isAccepted());
+        break;
+    case QEvent::DragLeave:
+        setStyleState(this, kDropActive, false);
+        handled = onDragLeave(static_cast<QDragLeaveEvent*>(event));
+        break;
+    case QEvent::Drop:
+        // No leave follows a drop. The state ends before the handler runs, because a slot of
+        // snDropData may block, for example with a dialog.
+        setStyleState(this, kDropActive, false);
+        handled = onDrop(static_cast<QDropEvent*>(event));
+        break;
     case QEvent::Show: handled = onShow(static_cast<QShowEvent*>(event)); break;
-    case QEvent::Hide: handled = onHide(static_cast<QHideEvent*>(event)); break;
+    case QEvent::Hide:
+        // A target hidden under the cursor may never get its leave.
+        if (watched == this)
+            setStyleState(this, kDropActive, false);
+        handled = onHide(static_cast<QHideEvent*>(event));
+        break;
     case QEvent::Resize: handled = onResize(static_cast<QResizeEvent*>(event)); break;
     case QEvent::Paint: handled = onPaint(static_cast<QPaintEvent*>(event)); break;
     default: return false;
@@ -124,10 +177,15 @@
     drag->setPixmap(m_dragPixmap);
     drag->setHotSpot(m_hotSpot);
 
+    // Slots of snDragStart already find the widget in its dragging state.
+    setStyleState(this, kDragActive, true);
     emit snDragStart();
     // exec() blocks until the drop or the cancel, so the signals keep the order start, ok or fail,
     // end.
-    if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    // Cleared before the result is announced, so the slots find the widget at rest.
+    setStyleState(this, kDragActive, false);
+    if (result == Qt::MoveAction)
         emit snDragOk();
     else
         emit snDragFail();
@@ -135,7 +193,33 @@
     return true;
 }
 
+// The format in which a drop of this data is read; empty if the data is refused. Entry and drop
+// both ask here, so they cannot disagree about a filled list.
+static QString acceptedFormat(const QMimeData* mime, const QStringList& accepted)
+{
+    if (accepted.isEmpty())
+        return QString();
+    // Only the first offered format counts: offered "a", "b" with "b" accepted is refused.
+    const QStringList offered = mime->formats();
+    const QString format = offered.isEmpty() ? QString() : offered.first();
+    return accepted.contains(format, Qt::CaseSensitive) ? format : QString();
+}
+
 bool IZEBWidget::onDragEnter(QDragEnterEvent* event)
+{
+    // An empty list lets the drag in: a subclass with its own onDrop() may take data without
+    // naming any formats.
+    const bool welcome = m_dropEnabled
+        && (m_acceptedFormats.isEmpty()
+            || !acceptedFormat(event->mimeData(), m_acceptedFormats).isEmpty());
+    if (welcome)
+        event->accept();
+    else
+        event->ignore();
+    return welcome;
+}
+
+bool IZEBWidget::onDragLeave(QDragLeaveEvent* event)
 {
     if (m_dropEnabled)
         event->accept();
@@ -144,25 +228,12 @@
     return m_dropEnabled;
 }
 
-bool IZEBWidget::onDragLeave(QDragLeaveEvent* event)
-{
-    if (m_dropEnabled)
-        event->accept();
-    else
-        event->ignore();
-    return m_dropEnabled;
-}
-
 bool IZEBWidget::onDrop(QDropEvent* event)
 {
-    if (!m_dropEnabled || m_acceptedFormats.isEmpty()) {
-        event->ignore();
-        return false;
-    }
-    // Only the first offered format counts: offered "a", "b" with "b" accepted is refused.
-    const QStringList offered = event->mimeData()->formats();
-    const QString format = offered.isEmpty() ? QString() : offered.first();
-    if (format.isEmpty() || !m_acceptedFormats.contains(format, Qt::CaseSensitive)) {
+    const QString format = m_dropEnabled
+        ? acceptedFormat(event->mimeData(), m_acceptedFormats)
+        : QString();
+    if (format.isEmpty()) {
         event->ignore();
         return false;
     }
